When a benchmark in the Orvek run goes wrong, the report says little and the program still exits with 0. A failed register read does not say which register, which error code or how many bytes came back. It also does not end the run, and it leaks its event when each request has its own. Events that could not be created, refreshes that come back without a record or flagged as incomplete, and the status of crvmonInit go unnoticed. Failures should state their cause, stop the benchmark at once and give a non-zero exit status, so that bad timings are not trusted.

The benchmarks give up through `SkipWithError` with fixed texts. "card 0 did not open", "a register read failed" and "crvmonInit did not find both cards" each name a symptom, and the code drops the details it holds at that moment: the last-error code, the register address, the number of bytes transferred and the status of the library call. Someone reading the console output has to run it again under a debugger to learn what a few more words would have told them.

The register read is the worst case, because one condition covers three different failures. The request can be refused with something other than `ERROR_IO_PENDING`, the wait in `GetOverlappedResult` can fail, or the reply can have a length other than 4 bytes. The first two have an error code and the third does not, so I split the condition: the first two share a branch that reports `GetLastError()`, and the length check becomes its own branch that reports the byte count.

The same place also has a control-flow mistake. The comment says that after `SkipWithError` the state loop ends at its next check. That holds for the `KeepRunning()` style, but Google Benchmark documents that with a ranged `for` over the state the user must break out explicitly, otherwise the remaining iterations still run. The present `break` leaves only the register loop, so a dead card is asked again in every remaining iteration, and `SkipWithError` is called each time.

That `break` also jumps over the `CloseHandle` for the per-request event. Together with the missing outer exit, the variant with an event for each request leaks one handle per remaining iteration after the first failure. I therefore let the failure branches only fill a `failure` string, close the event as usual, and test the string afterwards. One check then leaves the register loop, and a second one reports the failure and leaves the state loop.

Event creation needs a check of its own. `CreateEventW` returns null on failure, and today that null goes straight into `overlapped.hEvent`. An overlapped request without an event can still complete on Windows, so the benchmark could measure something other than what its name says. The shared event is checked once before any request, and the card handle is closed before returning. In the per-request variant the check follows each creation, and no event exists to close when it fails.

`MonitorRefresh` discards the result of `getInfo()` after handing it to `DoNotOptimize`. The monitor interface returns null when the channel is closed, and the record has an `unread` field with one flag for each group of values that the last refresh could not read. A refresh with failed reads may take a quite different time from a complete one, and its time still goes into the ratios against the raw reads. I treat both a null record and a non-zero `unread` as failures and print the flags in hexadecimal.

The flags do not cover every register: there is no bit for the two selector words or for the auxiliary status word. A failed read of one of those probably passes this benchmark unseen. The raw benchmarks read the same addresses with a strict length check, so such a fault has a good chance of showing there, and I see no way to learn more from the record itself.

In `InitWithTwoCards` the return value of `crvmonInit` is ignored and `status` is filled but never read. A library that opened nothing and a library that opened one card of the two therefore give the same message. I keep the init status and the count status apart and test them in order, before the count. `crvmonStatusString` already provides a fixed English text for each status, so I use it instead of printing numbers. Storing the return value is the only addition before `PauseTiming()`, and the checks themselves run while the timer is paused.

Two inputs show the difference. Suppose the register at `0x0FC12058` answers with 2 bytes. Today the report says "a register read failed", and the state loop goes on. Afterwards it says "reading register 0x0FC12058: transferred 2 bytes instead of 4", and the benchmark ends there. Suppose instead that `crvmonInit` succeeds but opens one card. Today the text is "crvmonInit did not find both cards", and afterwards it is "cards found by crvmonInit: 1, expected 2".

The exit status matters because `main` ends with `return 0` whatever happened. The ratio reporter leaves out a ratio whose run had an error, without a word, so a script sees success and a missing line. I route the failures through a small helper, `Fail`, which calls `SkipWithError` and sets a file-level flag, and `main` returns 1 when the flag is set. The number returned by `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that matched and not those that succeeded. A reporter subclass that watches for errors would work too, but it would be more code for the same single bit.

The error code has to be taken before anything else can overwrite it. Building a message allocates memory and closing a handle is another system call, so each site copies `GetLastError()` into a local first and only then builds the text or cleans up. In the read branch this also serves both halves of the condition: a refused request leaves its own code, and a failed wait leaves the code of the wait.

I also care about the cost on the timed path, since the raw reads are the baseline for the ratios. A successful read gains a null comparison and a test for an empty string, and a refresh gains two comparisons on a record it already has. Next to a control request these are negligible. Message strings are built only on the failure path. `SkipWithError` copies its text, so passing `c_str()` of a string that dies soon afterwards is safe.

For checking, a run with both simulated cards served should give the same benchmark names and the same three counted quantities as before: two ratios and, where the cards count, the opens per init. It should also exit with 0. A run in which a card refuses a register should show the address and the code, make no further requests after the first failure, and exit with 1. The two raw variants deserve separate runs, because only one of them closes an event inside the loop.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/orvek_bench_cards.h"
 #include "bench/ratio_reporter.h"
@@ -23,6 +24,28 @@
 
 // Served from main, before the benchmarks run, until they have all run.
 std::unique_ptr<bench::OrvekBenchCards> cards;
+
+// Set once any benchmark has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. A range-for over the state goes on after this, so the
+// caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// "0x0000002A": register addresses and flag words in messages.
+std::string Hex(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What failed, with the code GetLastError gave for it.
+std::string WithError(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error);
+}
 
 // The requests a refresh makes, overlapped, then waited for: with one event for all of them, or
 // with an event created and closed for each, as the library does.
@@ -33,12 +56,21 @@
         CreateFileA(OrvekMonitor_win::deviceObjectName(0).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (card == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("card 0 did not open");
+        const DWORD error = GetLastError();
+        Fail(state, WithError("card 0 did not open", error));
         return;
     }
     // A manual-reset event created already signalled; when eventPerRequest is false every request
     // of every iteration reuses it.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(card);
+        Fail(state, WithError("the shared event was not created", error));
+        return;
+    }
+    // Why a read failed; empty as long as every request was answered in full.
+    std::string failure;
     // The operation field is set to read once; only the address changes from one request to the
     // next.
     std::array<std::uint8_t, orvek::wire::register_request::kSize> request{};
@@ -54,21 +86,33 @@
             // so this variant adds two handle calls per register read to the same eleven requests.
             overlapped.hEvent =
                 eventPerRequest ? CreateEventW(nullptr, TRUE, TRUE, nullptr) : event;
+            if (overlapped.hEvent == nullptr) {
+                const DWORD error = GetLastError();
+                failure = WithError("the event of a register read was not created", error);
+                break;
+            }
             const BOOL done = DeviceIoControl(card, orvek::wire::kIoctlRegister, request.data(),
                                               static_cast<DWORD>(request.size()), &value, 4,
                                               &transferred, &overlapped);
             // A request either completes at once or reports ERROR_IO_PENDING; any other error, a
             // failed wait (TRUE blocks until completion) or a reply that is not exactly 4 bytes
-            // skips the benchmark.
+            // fails the benchmark.
             if ((!done && GetLastError() != ERROR_IO_PENDING) ||
-                !GetOverlappedResult(card, &overlapped, &transferred, TRUE) || transferred != 4) {
-                state.SkipWithError("a register read failed");
-                // Leaves the register loop; after SkipWithError the state loop ends at its next
-                // check.
-                break;
+                !GetOverlappedResult(card, &overlapped, &transferred, TRUE)) {
+                const DWORD error = GetLastError();
+                failure = WithError("reading register " + Hex(address), error);
+            } else if (transferred != 4) {
+                failure = "reading register " + Hex(address) + ": transferred " +
+                          std::to_string(transferred) + " bytes instead of 4";
             }
+            // Closed after a failed read too.
             if (eventPerRequest) CloseHandle(overlapped.hEvent);
+            if (!failure.empty()) break;
             benchmark::DoNotOptimize(value);
+        }
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
         }
     }
     CloseHandle(event);
@@ -78,12 +122,24 @@
 void MonitorRefresh(benchmark::State& state) {
     OrvekMonitor_win monitor(0);
     if (!monitor.isOpen()) {
-        state.SkipWithError("card 0 did not open");
+        Fail(state, "card 0 did not open");
         return;
     }
     // Each iteration is one getInfo on the same open monitor, so its time sits beside eleven raw
-    // reads on the same device object.
-    for (auto _ : state) benchmark::DoNotOptimize(monitor.getInfo());
+    // reads on the same device object. A refresh that flags values as unread is not comparable
+    // with them and fails the benchmark.
+    for (auto _ : state) {
+        const MonitorInfo* info = monitor.getInfo();
+        benchmark::DoNotOptimize(info);
+        if (info == nullptr) {
+            Fail(state, "the refresh returned no record");
+            break;
+        }
+        if (info->unread != 0) {
+            Fail(state, "the refresh left values unread, flags " + Hex(info->unread));
+            break;
+        }
+    }
 }
 
 // Only crvmonInit is timed; the count, the identity tally and crvmonShutdown run paused, so every
@@ -92,16 +148,25 @@
     long opens = 0;
     for (auto _ : state) {
         const std::optional<long> before = cards->identityRequests();
-        corvanta::crvmonInit();
+        const crvmonStatusCode_t initStatus = corvanta::crvmonInit();
         state.PauseTiming();
-        crvmonStatusCode_t status = CRVMON_STATUS_OK;
-        const int found = corvanta::crvmonGetTargetDeviceCount(CRVMON_TARGET_ORVEK_PCIE, status);
+        crvmonStatusCode_t countStatus = CRVMON_STATUS_OK;
+        const int found =
+            corvanta::crvmonGetTargetDeviceCount(CRVMON_TARGET_ORVEK_PCIE, countStatus);
         // Both reads come from the same cards, so when after has a value before has one too; on
         // Windows both are empty and nothing is added.
         if (const std::optional<long> after = cards->identityRequests()) opens += *after - *before;
         corvanta::crvmonShutdown();
-        if (found != 2) {
-            state.SkipWithError("crvmonInit did not find both cards");
+        std::string failure;
+        if (initStatus != CRVMON_STATUS_OK) {
+            failure = std::string("crvmonInit failed: ") + crvmonStatusString(initStatus);
+        } else if (countStatus != CRVMON_STATUS_OK) {
+            failure = std::string("counting the cards failed: ") + crvmonStatusString(countStatus);
+        } else if (found != 2) {
+            failure = "cards found by crvmonInit: " + std::to_string(found) + ", expected 2";
+        }
+        if (!failure.empty()) {
+            Fail(state, failure);
             break;
         }
         state.ResumeTiming();
@@ -146,5 +211,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     cards.reset();
-    return 0;
-}
+    // The reporter leaves out the ratios of failed runs, so the exit status tells of them.
+    return anyFailed ? 1 : 0;
+}
